The body tests say a lot about linear motion and little about spin. A push off centre is checked only for how fast the body turns, not which way. The teleport, refusal and reactivation cases look at linear velocity and ignore angular velocity. Please cover the turning side too: what the torque modes do, torques given in the body's own axes, an explicit inertia tensor and how it is dropped, kinematic rotation, and angular velocity through a moved parent, refused input and reactivation. A regression in rotation could otherwise go unnoticed. Existing checks must stay at least as strict.

The cases I am touching each follow linear motion closely and let angular motion pass. The root-move case sets an interpolation mode and a velocity of 10 along x, and at the end checks the position and, of the velocities, only `velocity().x`. The refusal case feeds NaN to the velocity and the force and infinity to the mass. The reactivation case gives the body a velocity of 3 and confirms that it comes back as 0. In none of these three would a mistake in how the angular velocity is handled make a check fail.

The off-centre push is the clearest weak spot. It compares `angularVelocity().magnitude()` with 0.1, and a magnitude has no sign. If the torque were computed with the cross product the wrong way round, the body would turn at -0.1 about y and the magnitude would still be 0.1. The arm is (0, 0, 0.5) and the force is (10, 0, 0), so arm x force is (0, 5, 0), and the spin must be positive about y. I keep the magnitude check and add one on the y component, so -0.1 now fails while 0.1 passes.

For torque modes I want the same kind of table that suits forces: one push, four modes, four values worked out by hand. The body must have an inertia different from 1, otherwise Force and Acceleration would give the same number and the test could not tell them apart. A unit cube of mass 12 has an inertia of 12 / 12 * (1 + 1) = 2. A torque of 6 then gives 0.06 for Force, 0.12 for Acceleration, 3 for Impulse and 6 for VelocityChange.

Two settings of the body could blur those numbers. The default angular drag is 0.05 and the default maximum angular velocity is 7. I set the angular drag to zero in the new dynamic cases, because the exact damping formula is not what they are about. I also keep each expected spin below 7, which is why the torque is 6 and not the rounder 10: a VelocityChange of 10 would probably be clamped, and the case would then be measuring the limit.

The second step in the torque table matters as much as the first. The physics header promises that forces added before a step act during it and are cleared after it. If a Force torque lingered, the spin would go from 0.06 to 0.12 on the second step. Checking the same value again after another step catches that.

Relative torque needs a body that is already turned, since on an unturned one the local and world axes coincide. With the body turned 90 degrees about up, its forward is the world's +x. A relative torque of 5 about local z as a VelocityChange must then appear as 5 about world x and 0 about world z. If it were taken as a world torque, the result would be 0 about x and 5 about z, so both components are checked.

The explicit inertia tensor has a documented life: setting it overrides the computed value, and a change of collision detection mode recomputes it. I test it through its effect as well as through the getter, because a getter could return 4 while the simulation kept using 1. For a cube of mass 6 the automatic inertia is 1. With an explicit (4, 4, 4), an impulse torque of 10 gives 2.5 rad/s, whereas the automatic value would ask for 10.

I use the same inertia on the three axes on purpose. Unequal values would also bring in the orientation of the inertia axes, and for a cube any orientation is a valid choice for the automatic one. A test with (2, 4, 8) might then depend on an arbitrary decision of the solver. With equal values there is also no gyroscopic coupling, so the spin stays on the axis of the torque.

After `ResetInertiaTensor` the value must be 1 again, and here too I look at the motion. I zero the angular velocity first, so that the earlier 2.5 does not add in, and an impulse torque of 5 must give 5 rad/s. Then I set the explicit value once more and change the detection mode, which must bring the tensor back to 1 without a step.

For the moved root, I add a spin of 1 rad/s about y before the frames run and compare it at the end of each round. The loop covers both the uninterpolated and the interpolated body, so both get the new check. The truck is a box centred on its pivot, so turning about y does not move its x position, and the position limits already in the case keep their meaning.

The refusal case needs more care because its log counts accumulate. Adding a NaN angular velocity and a NaN torque raises the expected number from 3 to 5. The later check, after the transform has been given a NaN position, asks for at least 4. If I left that bound alone it would already be met by the five earlier errors and would no longer prove that the step refuses the pose. It therefore has to become 6. I also set a valid spin of 1 first, so the case shows that the old angular value survives, as it does for the linear one.

Kinematic rotation is the counterpart of a kinematic move. The class documents that `MovePosition` and `MoveRotation` give the body the velocity of the move during the next step. A turn of 5 degrees is about 0.08727 rad, and over 0.02 s that is about 4.363 rad/s. I allow 1e-2 there, since deriving an angle from a quaternion loses some precision. For the pose I compare forward vectors instead of calling `Quaternion::Angle`, which may be noisy for nearly equal rotations. The same comparison after switching to dynamic shows that the pose is kept.

For reactivation it is enough to give the body a spin of 2 rad/s next to its velocity of 3 and to expect both to be exactly 0 afterwards. The class promises that a reactivated body is re-added with zero velocity, and I read that as covering the spin too. If only the linear part were reset, the body would come back at rest in place but still turning, and the present check on `velocity().x` would accept it.

I considered putting the torque checks inside the linear cases, but separate cases say directly in their names what broke, and the torque table needs its own mass and drag. Where an existing case already sets up the right situation, as with the moved root, the refused input and the reactivation, extending it is cheaper than repeating the setup. The looped cases destroy their box at the end of each round, so the next box does not start inside the previous one.

@@ -76,6 +76,52 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinForOneStep) {
+    struct Case {
+        ForceMode mode;
+        float dw;
+    };
+    // A unit cube of mass 12 has an inertia of 12 / 12 * (1 + 1) = 2. A torque of 6 over 0.02 s:
+    // Force gives 6 * 0.02 / 2 = 0.06 and Acceleration leaves out the inertia, 0.12. Impulse leaves
+    // out the time, 6 / 2 = 3, and VelocityChange leaves out both, 6, still under the default limit
+    // of 7 rad/s.
+    for (Case c : {Case{ForceMode::Force, 0.06f}, Case{ForceMode::Acceleration, 0.12f}, Case{ForceMode::Impulse, 3.0f},
+                   Case{ForceMode::VelocityChange, 6.0f}}) {
+        auto go = Box({0, 0, 0}, Vector3::one, true, 12.0f);
+        auto rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->AddTorque({0, 6, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-4f) << int(c.mode);
+        Steps(1);  // torques are cleared after the step, as forces are
+        EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-4f) << int(c.mode);
+        Object::DestroyImmediate(go);
+    }
+}
+
+// A relative torque turns the body about its own axes: on a body turned 90 degrees to the right,
+// its forward axis is the world's +x.
+TEST_F(BodyTest, RelativeTorquesActAboutTheBodysForward) {
+    struct Case {
+        ForceMode mode;
+        float dw;  // after one step of 0.02 s, for 5 about forward
+    };
+    for (Case c : {Case{ForceMode::VelocityChange, 5.0f}, Case{ForceMode::Acceleration, 0.1f}}) {
+        auto go = Box({0, 0, 0}, Vector3::one, true, 2.0f);
+        go->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        auto rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->AddRelativeTorque({0, 0, 5}, c.mode);
+        Steps(1);
+        // Taken as a world torque, the spin would show up in z and leave x at 0.
+        EXPECT_NEAR(rb->angularVelocity().x, c.dw, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f) << int(c.mode);
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(BodyTest, ForceAtPositionAndPointVelocity) {
     auto go = Box({0, 0, 0}, Vector3::one, true, 6.0f);
     auto rb = go->GetComponent<Rigidbody>();
@@ -89,6 +135,8 @@
     // The push along x at z 0.5 gives a torque of 0.5 * 10 = 5 about y. Over 0.02 s with an
     // inertia of 1 that makes 0.1 rad/s.
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.1f, 1e-4f);
+    // The magnitude hides the direction: arm x force points to +y, so the spin must be positive.
+    EXPECT_NEAR(rb->angularVelocity().y, 0.1f, 2e-4f);
     Vector3 p{0.3f, 0.2f, -0.4f};
     // A point on a spinning body moves with the linear velocity plus angular velocity x arm, where
     // the arm starts at the centre of mass and not at the pivot.
@@ -111,6 +159,33 @@
     // right. If the two disagreed, simulated turns would run against scripted ones.
     Vector3 expected = Quaternion::AngleAxis(+90.0f, Vector3::up) * Vector3::forward;
     EXPECT_NEAR(expected.x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, ExplicitInertiaSetsTheSpinUntilItIsDropped) {
+    auto go = Box({0, 0, 0}, Vector3::one, true, 6.0f);
+    auto rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    // The cube's own inertia is 1. With 4 in its place an impulse of 10 gives 10 / 4 = 2.5 rad/s.
+    // The three values are equal so that the orientation of the inertia axes plays no part.
+    rb->SetInertiaTensor({4, 4, 4});
+    rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->inertiaTensor().y, 4.0f, 1e-5f);  // lasts through a step
+    EXPECT_NEAR(rb->angularVelocity().y, 2.5f, 1e-4f);
+
+    rb->ResetInertiaTensor();
+    EXPECT_NEAR(rb->inertiaTensor().y, 1.0f, 1e-5f);
+    // The motion has to follow the reset as well, not only the value read back.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-4f);
+
+    // A change of detection mode works the tensor out from the colliders again.
+    rb->SetInertiaTensor({4, 4, 4});
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_NEAR(rb->inertiaTensor().y, 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, CenterOfMassFromCollidersAndItsResets) {
@@ -180,6 +255,9 @@
         auto rb = truck->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetInterpolation(mode);
+        // The truck turns about its own centre, so the spin leaves its x alone.
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity({0, 1, 0});
         rb->SetVelocity({10, 0, 0});
         Frames(3, 1.0 / 30.0);
         float before = truck->transform()->position().x;
@@ -194,6 +272,7 @@
         EXPECT_GT(after, before - 1000.0f);           // no swing back
         EXPECT_LT(after, before - 1000.0f + 0.7f);    // at most two steps of 10 m/s
         EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
         Object::DestroyImmediate(root);
     }
 }
@@ -290,18 +369,22 @@
     const float nan = std::nanf("");
     rb->SetVelocity({nan, 0, 0});
     rb->AddForce({0, nan, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    rb->SetAngularVelocity({0, nan, 0});
+    rb->AddTorque({nan, 0, 0});
     rb->SetMass(std::numeric_limits<float>::infinity());
-    // One error each for the velocity, the force and the mass. The counts further down add to
-    // these, as the log is not cleared.
-    EXPECT_EQ(CountLog(LogType::Error, "refused"), 3);
+    // One error each for the velocity, the force, the angular velocity, the torque and the mass.
+    // The counts further down add to these, as the log is not cleared.
+    EXPECT_EQ(CountLog(LogType::Error, "refused"), 5);
     EXPECT_EQ(rb->velocity().x, 1.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-6f);
     EXPECT_EQ(rb->mass(), 1.0f);
     // The setter on the transform takes the value; the refusal comes when the step reads it. The
     // body goes on from its last good position, 1 m/s * 0.02 s = 0.02, and the step writes a
     // finite pose back.
     go->transform()->SetPosition({nan, 0, 0});
     Steps(1);
-    EXPECT_GE(CountLog(LogType::Error, "refused"), 4);
+    EXPECT_GE(CountLog(LogType::Error, "refused"), 6);
     EXPECT_NEAR(rb->position().x, 0.02f, 1e-5f);
     Steps(1);
     EXPECT_TRUE(std::isfinite(go->transform()->position().x));
@@ -324,16 +407,35 @@
     EXPECT_NEAR(mover->transform()->position().x, 0.2f, 1e-5f);
 }
 
+TEST_F(BodyTest, KinematicTurnsReportTheirAngularVelocity) {
+    auto mover = Box({0, 0, 0}, Vector3::one, true);
+    auto rb = mover->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    const Quaternion target = Quaternion::AngleAxis(5.0f, Vector3::up);
+    const Vector3 targetForward = target * Vector3::forward;
+    rb->MoveRotation(target);
+    Steps(1);
+    EXPECT_NEAR((mover->transform()->forward() - targetForward).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform()->position().magnitude(), 0.0f, 1e-5f);  // a turn in place
+    // Derived from the turn: 5 degrees are 0.08727 rad, and in one step of 0.02 s that is 4.363
+    // rad/s. The angle comes out of a quaternion, hence the wider tolerance.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.363f, 1e-2f);
+    rb->SetIsKinematic(false);
+    EXPECT_NEAR((mover->transform()->forward() - targetForward).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, DeactivationRemovesAndReactivationRestartsAtRest) {
     auto go = Box({0, 0, 0}, Vector3::one, true);
     auto rb = go->GetComponent<Rigidbody>();
     rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     go->SetActive(false);
     // No step runs between the switch and the ray, so queries have to follow activation at once.
     EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
     go->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_EQ(rb->angularVelocity().y, 0.0f);
 }
 
 }  // namespace
